Old labels depend on a flag being true only when its text is exactly "true", so that "True" and "1" count as false. The control reader tests confirm that a flag turns on, but they do not check that a near miss stays off. A more lenient reading in one control kind would therefore go unnoticed and change how old labels print. Please cover this for the flips of text, shape and picture controls, for a text's scaling and for a counter's read-only flag. The cases should also show that a repeated flag takes its last value.

The reader library documents `readFlag` as true only for the exact text "true", and it says that old labels depend on "True" and "1" being false. Each control kind probably reads its own boolean children through that function, but nothing here would notice if one of them stopped doing so. The tests around the places I touch check the positive direction: `EXPECT_TRUE(control.scaleable)` for a text and `EXPECT_TRUE(control.readOnly)` for a counter. Both would still pass if the reader accepted any capitalisation, or treated every nonzero number as true.

The obvious case is a single child such as `<scaleable>True</scaleable>` with an expected false. That catches a lenient comparison, but false is also the default of `scaleable`, `readOnly` and both flips. Such a test cannot tell a flag that was read as false from a flag that was never assigned. I would rather have the false come from the text under test.

So I put a true value first and repeat the same element with the doubtful text. `readFields` visits the children in document order and reads a repeated child again, so the second element should decide. The small helper `trueThen` builds this pair from a tag and a text. For `scaleable` and "True" it gives `<scaleable>true</scaleable><scaleable>True</scaleable>`, and the expected result is false. A lenient comparison would give true, and so would a field that only ever switches the flag on, so the one expectation catches both mistakes.

The texts live in one array, `NotTrue`, because the rule is the same for every flag. It holds "True" and "TRUE" for capitalisation, "1" for a numeric boolean, "yes" for a word that a generous parser might accept, "false" for the ordinary negative, and an empty text. I leave out "true" with blanks around it. The documented rule would make it false, but that case also depends on how the XML tree keeps blanks, which belongs in a test of the element functions rather than of the control kinds.

The flips need a little more than the other two flags, since three kinds keep them: text, shape and picture controls. One test builds both flip elements for each text and hands the same children to `readTextControl`, `readShapeControl` and `readPictureControl`. A local generic lambda checks `flipHorizontal` and `flipVertical`, because the three return types differ but all have `properties`. Barcodes, lists, dates and counters have no place in this test: their flips keep the default false, so the expectation would hold for them without proving anything.

For a concrete comparison, take a counter with `<read_only>true</read_only><read_only>1</read_only>`. Under the present tests no such input appears beside the `readOnly` check, so a reader that turned "1" into true would go unnoticed. With the new case, `readOnly` must be false for that input, and the same reader fails with "1" in the trace. The empty text behaves alike: the later, empty `read_only` element must leave `readOnly` false even though the earlier element said true.

I considered calling `readFlag` directly with these texts. That would pin the function, but not the fact that each control field uses it, and the field tables are where a different conversion could slip in. Going through `decode` exercises the complete path from the XML to the member of the record. It also keeps the new cases in the same form as their neighbours, with a loop and `SCOPED_TRACE` naming the text that fails.

No reader has to change for this, since the expectations follow from the documented behaviour of `readFlag` and `readFields`. The one assumption that I still have to confirm by running the tests is that each flag field assigns the result of `readFlag` directly. If a field only ever sets true, the new case fails, and that would be a real inconsistency with the rule that old labels rely on.

@@ -48,6 +48,18 @@
 
 const QStringList OneAndTwo = {u"one"_s, u"two"_s};
 
+// Texts of a flag that count as false, because only the exact text "true" is true.
+constexpr const char* NotTrue[] = {"True", "TRUE", "1", "yes", "false", ""};
+
+// A flag that is true at first and then repeated with another text. All flags tested with it are
+// false by default, so the earlier true shows that a false comes from the later text.
+QByteArray trueThen(const QByteArray& tag, const char* text)
+{
+    const QByteArray start = "<" + tag + ">";
+    const QByteArray end = "</" + tag + ">";
+    return start + "true" + end + start + text + end;
+}
+
 } // namespace
 
 TEST(Controls, TextsShapesAndPicturesTurnTheOthersDoNot)
@@ -85,6 +97,22 @@
               0.0);
 }
 
+TEST(Controls, AFlipNeedsTheExactTextTrue)
+{
+    const auto expectNoFlips = [](const auto& control) {
+        EXPECT_FALSE(control.properties.flipHorizontal);
+        EXPECT_FALSE(control.properties.flipVertical);
+    };
+    for (const char* text : NotTrue) {
+        SCOPED_TRACE(text);
+        const QByteArray children =
+            trueThen("flip_horizontally", text) + trueThen("flip_vertically", text);
+        expectNoFlips(decode(orvanta::readTextControl, children));
+        expectNoFlips(decode(orvanta::readShapeControl, children));
+        expectNoFlips(decode(orvanta::readPictureControl, children));
+    }
+}
+
 TEST(TextControl, HasDefaults)
 {
     const auto control = decode(orvanta::readTextControl, "");
@@ -101,6 +129,14 @@
     EXPECT_EQ(control.items, OneAndTwo);
     EXPECT_TRUE(control.scaleable);
     EXPECT_EQ(control.alignment, Qt::AlignRight);
+}
+
+TEST(TextControl, ScalingNeedsTheExactTextTrue)
+{
+    for (const char* text : NotTrue) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(decode(orvanta::readTextControl, trueThen("scaleable", text)).scaleable);
+    }
 }
 
 TEST(TextControl, AnInvalidAlignmentIsLeft)
@@ -227,6 +263,14 @@
     EXPECT_EQ(control.minimum, -3);
     EXPECT_EQ(control.maximum, 99);
     EXPECT_EQ(control.increment, 5);
+}
+
+TEST(NumericControl, ReadOnlyNeedsTheExactTextTrue)
+{
+    for (const char* text : NotTrue) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(decode(orvanta::readNumericControl, trueThen("read_only", text)).readOnly);
+    }
 }
 
 TEST(NumericControl, OnlyTheMisspelledIncrementCounts)
